The version file check accepts a parameter whose placeholder the wizard will not fill in. The wizard replaces $RESELLER$, $PRODUCT$ and $BUILD$ only when one of them, spelled exactly, is the parameter's whole value. A value such as $build$, id-$BUILD$, $BUILD or $LANGUAGE$ goes to the server as literal text, and today the check says nothing about it. Please report such values under the parameter's key, quoting the value and saying what is wrong with the placeholder, so that the maker can correct the file before publishing it. Correct placeholders and ordinary values should bring no new report.

The check exists to tell the maker of a version file what the wizard will do with it. For parameters it looks at the key alone: CheckParameterKeys reports an entry when LooksLikeParameter accepts its key and IsParameterKey rejects it. The value plays no part in that condition, so a well-formed key with a wrong value passes in silence.

The value matters because of how the request is built. ExpandParameter turns a name and a value into "name=value", and a value that is exactly $RESELLER$, $PRODUCT$ or $BUILD$ becomes the installed product's number. Any other value is kept as it is. A slip in a placeholder therefore causes no error in the wizard; the server simply receives dollar signs and a word where it probably expects a number.

Take the line param_build=$build$. The key starts with "param_" in lower case and is eleven characters long, so IsParameterKey accepts it and the present condition is false. With the new code the value is not filled in, a placeholder is found in it without regard to case, and the sizes agree. The finding under param_build reads: "$build$" is sent as it stands: the placeholder is $BUILD$, in capitals.

Take param_id=id-$BUILD$ as a second input. Today it also gives nothing. With the new code $BUILD$ is found at offset 3, but it has seven characters and the value has ten, so the finding says that $BUILD$ is replaced only when it is the whole value. That is a different mistake from the wrong case, and the maker needs a different hint to correct it.

The first decision is how to know that a value is right. I could compare it with a list of the three placeholders, but the tool's promise is to report what the wizard does. So IsFilledIn calls service::ExpandParameter itself and tests whether the result differs from the plain "name=value". For $BUILD$ and the default values the result ends in "=0", which differs from "=$BUILD$", so the entry is skipped.

I still need the list in kPlaceholders, because the expansion can only say that nothing was replaced, not which placeholder the maker probably had in mind. The order of the two steps limits the harm if the list falls behind. Should the service learn another placeholder, its correct use is still recognised by the expansion and brings no false report; the list would only make the hints incomplete.

Four kinds of mistake are worth telling apart. Two of them come from PlaceholderWithin, which tries every dollar sign in the value as a possible start: the whole value in the wrong case, and a placeholder surrounded by other text. The third is a placeholder that lacks one of its dollar signs, such as $BUILD or BUILD$. The fourth is a word between two dollar signs that is no known placeholder, such as $LANGUAGE$.

The hard part is to avoid complaining about ordinary values. A bare BUILD without any dollar sign may well be meant literally, so PlaceholderCutShort only matches forms that keep one of the two signs. DollarWord accepts only ASCII letters and underscores between the signs, so a value like 5$10$ stays quiet, and so does $$, because an empty word does not count. A misspelling such as $RESELLER_ID$ still gets through to a report.

Overlapping dollar signs need some care. In "a$5 $LANGUAGE$" the first pair encloses "5 ", which is not a word. DollarWord then uses the closing sign of that pair as the next opening sign, so it still finds $LANGUAGE$. If it jumped past the pair instead, it would miss the word.

The comparison without regard to case uses CompareStringOrdinal, as LooksLikeParameter does, because this is a comparison of fixed ASCII words and should not depend on the user's locale. Views are not null-terminated, so EqualIgnoringCase passes explicit lengths. It compares the sizes first, which also disposes of an empty value before the system function is called, since no text it is compared with is empty.

I keep CheckParameterValues separate from CheckParameterKeys, because the two answer different questions. The new method skips entries that IsParameterKey rejects: their values are never used as parameters, and a complaint about the value would only distract from the one about the key. It takes the raw entries rather than the params of the parsed build, since those entries carry the key as it is written in the file, and that is what the report has to name.

In CheckBuild the new call comes directly after CheckParameterKeys, so the findings about parameters stay together and the one about the request follows. It does not depend on bits, so an incomplete section gets these findings as well, just as CheckParameterKeys already runs without them. The maker then sees all of them in one run instead of finding the next only after completing the section.

Callers notice this only as additional entries in the returned vector. The publishing tool prints each problem as a line and probably lets its result depend on whether there are any, so a file that passes today can now be reported. That is the intention, but it still has to be checked that the version files used by the program's tests contain no such value. The signature and the problem structure need no change, and the comment at the top should mention the new finding.

A test should write one otherwise correct section for each of the values $build$, id-$BUILD$, $BUILD and $LANGUAGE$, and expect exactly one problem with the parameter's key and the fitting hint. It should also pin down the quiet side: the three exact placeholders, an ordinary number, a bare BUILD and 5$10$ must give no problem. A last case with a key such as PARAM_build and the value $build$ should give only the existing report about the key.

@@ -4,6 +4,8 @@
  * first rejects a section whose text exceeds VersionFile::kSectionTextLimit. It then parses the
  * section's keys again into a copy of the build and gives the parsed bits and the raw entries to a
  * SectionChecker, which appends each finding to the one problem vector shared by all sections.
+ * Among the findings are parameter values with a placeholder that the wizard's request code,
+ * asked through service::ExpandParameter, does not replace.
  * Last, it looks for an earlier build that OffersPairAlike pairs the same way.
  */
 #include "tools/publish/version_file_check.h"
@@ -17,6 +19,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace publish {
 namespace {
@@ -43,6 +48,10 @@
     {kBuildKeyResId, L"res_id", L""},
     {kBuildKeyLangId, L"lang_id", L""},
 };
+
+// The placeholders of service::ExpandParameter, for the hints about a mistaken one. Whether a value
+// is replaced is asked of ExpandParameter itself.
+constexpr std::wstring_view kPlaceholders[] = {L"$RESELLER$", L"$PRODUCT$", L"$BUILD$"};
 
 // The length of the section's text as the profile functions give it, however long.
 size_t SectionTextLength(const std::wstring& path, const std::wstring& section) {
@@ -67,6 +76,54 @@
     return found == entries.rend() ? nullptr : &*found;
 }
 
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The first placeholder that stands anywhere in `value`, in any case; empty when there is none.
+std::wstring_view PlaceholderWithin(std::wstring_view value) {
+    for (size_t start = value.find(L'$'); start != std::wstring_view::npos;
+         start = value.find(L'$', start + 1)) {
+        for (const std::wstring_view placeholder : kPlaceholders) {
+            if (EqualIgnoringCase(value.substr(start, placeholder.size()), placeholder))
+                return placeholder;
+        }
+    }
+    return {};
+}
+
+// The placeholder that `value` is but for a missing "$" at one end; empty when it is none.
+std::wstring_view PlaceholderCutShort(std::wstring_view value) {
+    for (const std::wstring_view placeholder : kPlaceholders) {
+        if (EqualIgnoringCase(value, placeholder.substr(0, placeholder.size() - 1)) ||
+            EqualIgnoringCase(value, placeholder.substr(1)))
+            return placeholder;
+    }
+    return {};
+}
+
+// The first word of letters and underscores between two "$", with both of them; empty when there
+// is none. Digits do not count, so that amounts such as "5$10$" are left alone.
+std::wstring_view DollarWord(std::wstring_view value) {
+    size_t open = value.find(L'$');
+    while (open != std::wstring_view::npos) {
+        const size_t close = value.find(L'$', open + 1);
+        if (close == std::wstring_view::npos)
+            break;
+        const std::wstring_view word = value.substr(open + 1, close - open - 1);
+        const bool isWord = std::all_of(word.begin(), word.end(), [](wchar_t c) {
+            return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+        });
+        if (!word.empty() && isWord)
+            return value.substr(open, close - open + 1);
+        // The closing "$" may open the next word.
+        open = close;
+    }
+    return {};
+}
+
 // Matches "param_" in any case, so CheckParameterKeys can single out the keys that IsParameterKey
 // rejects.
 bool LooksLikeParameter(const std::wstring& key) {
@@ -76,6 +133,38 @@
 
 std::wstring Quoted(const std::wstring& value) {
     return L"\"" + value + L"\"";
+}
+
+// True when the wizard puts one of the product's numbers in place of the entry's value.
+bool IsFilledIn(const SectionEntry& entry) {
+    const std::string name = platform::AnsiFromWide(entry.key);
+    const std::string value = platform::AnsiFromWide(entry.value);
+    return service::ExpandParameter(name, value, service::PackageParameterValues{}) !=
+           name + "=" + value;
+}
+
+// Why a value that is not filled in looks as if it was meant to be; empty when it does not.
+std::wstring PlaceholderMistake(const std::wstring& value) {
+    const std::wstring within(PlaceholderWithin(value));
+    if (!within.empty()) {
+        // The exact text would have been filled in, so at equal length the case differs.
+        if (within.size() == value.size())
+            return L"the placeholder is " + within + L", in capitals";
+        return within + L" is replaced only when it is the whole value";
+    }
+    const std::wstring cutShort(PlaceholderCutShort(value));
+    if (!cutShort.empty())
+        return L"the placeholder " + cutShort + L" has a \"$\" at both ends";
+    const std::wstring word(DollarWord(value));
+    if (word.empty())
+        return L"";
+    std::wstring known;
+    for (const std::wstring_view placeholder : kPlaceholders) {
+        if (!known.empty())
+            known += L", ";
+        known += placeholder;
+    }
+    return word + L" is none of the wizard's placeholders (" + known + L")";
 }
 
 class SectionChecker {
@@ -96,6 +185,17 @@
             const SectionEntry* entry = LastEntry(entries, key.name);
             Report(key.name, entry ? Quoted(entry->value) + L" " + key.unreadable + kNeverDownloaded
                                    : std::wstring(L"missing") + kNeverDownloaded);
+        }
+    }
+
+    // Entries whose key is no parameter's are left to CheckParameterKeys: their values are not used.
+    void CheckParameterValues(const std::vector<SectionEntry>& entries) {
+        for (const SectionEntry& entry : entries) {
+            if (!IsParameterKey(entry.key) || IsFilledIn(entry))
+                continue;
+            const std::wstring mistake = PlaceholderMistake(entry.value);
+            if (!mistake.empty())
+                Report(entry.key, Quoted(entry.value) + L" is sent as it stands: " + mistake);
         }
     }
 
@@ -154,6 +254,7 @@
         file.ReadSectionEntries(listed.sectionName).value_or(std::vector<SectionEntry>{});
     checker.CheckRequiredKeys(bits, entries);
     checker.CheckParameterKeys(entries);
+    checker.CheckParameterValues(entries);
     checker.CheckRequest(bits, build);
     checker.CheckSha256(build);
     // The wizard pairs with the first offer in file order that fits a product.
